When a crash test fails, its trace names the kill point, but nobody can ask for that one again: the whole series of commits and delays has to run. The delays also come from the measured call time, so a failing one need not recur. Let a developer set TESSARO_CRASH_ONLY_COMMIT or TESSARO_CRASH_ONLY_DELAY_US (microseconds) to try that kill point alone, and have the failure trace show the setting to use. A malformed number, or both variables at once, must fail the test. A commit the call never reaches must be reported as skipped. Without either variable, the same kill points run as today.

The trace in Attempt already identifies a failing kill point well: it holds the operation, the attempt number and either the commit number or the delay in microseconds. What is missing is a way to feed that information back in. The only switch the opening comment offers is TESSARO_CRASH_LONG=1, which tries more delays, the opposite of what someone chasing one failure needs. The delays are worse than the commits here, because they are derived from the call time measured in the same run. A failure after 4137 us may therefore be followed by a run that tries slightly different delays.

I want two environment variables, one for each kind of kill point, because Attempt already takes the two as separate arguments: a commit number above 0, or a delay when the commit is 0. A single variable with a small syntax such as a prefix and a number would need its own parser and its own explanation. A gtest filter does not help either, since it chooses an operation and not a moment within it. The filter still combines with the new variables, so a developer can narrow the run to one operation and one kill point.

KillPoint reads a variable and answers 0 when it is unset, which fits because Attempt treats commit 0 as delay mode. I use std::from_chars and require that it consumes the whole text and that the number is at least 1. With TESSARO_CRASH_ONLY_COMMIT=3 it returns 3. With "3x", "0", "-1" or an empty value it throws a runtime_error that names the variable, and gtest turns that into a failure. Quietly treating a typo as unset would run the full series while the developer believes only one point was tried. Parsing into an int also rejects numbers too large for the attempt number.

The selected attempt goes after the uninterrupted run and before the loop over the commits. Keeping the uninterrupted run is deliberate: it still shows that prepare, call and check work together without a kill, and it leaves the state of attempt 0 behind as in a full run. For a commit I pass the commit number as the attempt number too, since the series numbers its commit attempts that way, so the names and values built from it match the failing attempt. A delay attempt gets number 1. Its original number depends on how many commits came before it, and the trace shows that number but the variable does not carry it.

Attempt returns false when the call ends before the requested commit, and in that case it makes none of its checks. In the normal loop that simply marks the end of the commit points. For a single requested commit, a passing test would be misleading. If a call finishes before commit 15 and the developer sets TESSARO_CRASH_ONLY_COMMIT=15, the test now reports itself as skipped and says why. A failure would be too harsh, because without a filter the same number applies to operations with fewer commits.

Setting both variables is ambiguous, since Attempt would honour the commit and ignore the delay. An assertion rejects that combination. TESSARO_CRASH_LONG has no influence once one kill point is chosen, and the opening comment says that the chosen point is tried alone.

The trace should show the exact setting, so that nobody has to look up the names. Today a failure at commit 3 reads "killed before commit 3"; it becomes "killed before commit 3 (TESSARO_CRASH_ONLY_COMMIT=3)". A delay of 4000 reads "killed after 4000 us (TESSARO_CRASH_ONLY_DELAY_US=4000)". Two constants hold the names, so the trace and the lookup cannot drift apart. Repeating a delay still depends on scheduling, so it aims at the same moment without guaranteeing it.

This code is itself a test, so I add no separate test for the option. What needs confirming is that an environment without the two variables still goes through the commit loop and the delays, that a valid commit produces one interrupted attempt with all its checks, and that "3x", both variables together and an unreachable commit give an exception, a failed assertion and a skip respectively. The daemon probably inherits the new variables along with the rest of the environment, which should be harmless because their names differ from the TESSARO_CRASH_AT_COMMIT it acts on.

@@ -5,6 +5,9 @@
 // and the change, made again, must succeed and be in effect.
 //
 // TESSARO_CRASH_LONG=1 tries many more delays.
+//
+// TESSARO_CRASH_ONLY_COMMIT=<number> or TESSARO_CRASH_ONLY_DELAY_US=<microseconds>, not both,
+// tries that kill point alone; the trace of a failure shows the setting that repeats it.
 
 #include "crash_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -396,6 +400,25 @@
          [](wmi::Services& s, const CrashRoot&, int) { EXPECT_EQ(HookText(s, "hooked"), std::nullopt); }},
     };
     return operations;
+}
+
+// The environment variables that choose a single kill point.
+constexpr char kOnlyCommit[] = "TESSARO_CRASH_ONLY_COMMIT";
+constexpr char kOnlyDelay[] = "TESSARO_CRASH_ONLY_DELAY_US";
+
+// The number `variable` holds, 1 or more; 0 when it is not set. Anything else is an error, so that
+// a mistyped value does not run the whole series instead.
+int KillPoint(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int point = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, point);
+    if (error != std::errc() || end != textEnd || point < 1) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return point;
 }
 
 // Per-test counts printed at the end: attempts whose kill landed, and how many of those added at
@@ -427,8 +450,10 @@
         // Each failure reported below then names the operation, the attempt and the kill point
         // that produced it.
         SCOPED_TRACE(std::string(op.name) + " #" + std::to_string(i) +
-                     (commit > 0 ? " killed before commit " + std::to_string(commit)
-                                 : " killed after " + std::to_string(delay.count()) + " us"));
+                     (commit > 0 ? " killed before commit " + std::to_string(commit) + " (" + kOnlyCommit + "=" +
+                                       std::to_string(commit) + ")"
+                                 : " killed after " + std::to_string(delay.count()) + " us (" + kOnlyDelay + "=" +
+                                       std::to_string(delay.count()) + ")"));
         // prepare runs on a daemon that is not armed to die, and it is killed before the armed
         // start. Prepare's work is therefore in place before the interrupted call.
         EXPECT_TRUE(root_.Start());
@@ -528,6 +553,20 @@
     op.check(*root_.Connect(), root_, i);
     root_.Kill();
 
+    // The one kill point the environment chooses, if any, in place of the series below.
+    const int onlyCommit = KillPoint(kOnlyCommit);
+    const int onlyDelay = KillPoint(kOnlyDelay);
+    ASSERT_FALSE(onlyCommit > 0 && onlyDelay > 0) << "set " << kOnlyCommit << " or " << kOnlyDelay << ", not both";
+    if (onlyCommit > 0 || onlyDelay > 0) {
+        // The series gives the attempt for commit n the number n, so the same names and values are
+        // used here.
+        const int attempt = onlyCommit > 0 ? onlyCommit : 1;
+        if (!Attempt(op, attempt, onlyCommit, std::chrono::microseconds(onlyDelay), figures)) {
+            GTEST_SKIP() << "the call ends before commit " << onlyCommit;
+        }
+        return;
+    }
+
     // Before each commit of the daemon's start and of the call, until the call gets through.
     for (long commit = 1; commit <= 20; ++commit) {
         // Commit numbers rise from 1 until Attempt reports that the call finished before that
